The keyboard tests check that a key command makes its list the one acted on, but the Ctrl key cases only go from the folder 1 list to the folder 2 list. After a handover they look at one or two lists, so a third list left marked or selected goes unnoticed. File commands act on the marked list, so this matters. Please cover the handover by Ctrl+A, Ctrl+I and Ctrl+N between every two lists that hold files in the fixture, in both directions, and check the marks and selections of all five lists wherever the keyboard tests verify a handover.

The main window has five category lists, and one of them at a time is the list the file commands act on. Three things express that state: the `SelectionSource` code, the aqua caption strip, and the "&" in front of the caption of the list's details button. The other lists must also have no selection. If these disagree, the user sees one list marked while a command works on another, and for a removal that is an expensive mistake.

The present checks sample this state. In `selectionCommandMakesTheSource` the command runs in list 1, and the lines after it compare `SelectionSource` with `kSources[1]`, require `selectedRows(0)` to be empty, and look at the strips and buttons of lists 0 and 1. Lists 2, 3 and 4 are not looked at. In `arrowsAndSpaceSelect` the first handover looks at lists 0 and 4, and the second at lists 1 and 0. The removal test compares only the source code before it opens the Action menu.

The second gap is the direction. The Ctrl key cases start with list 0 and end with list 1, and both of those have a button captioned "Details". Nothing there runs Ctrl+A, Ctrl+I or Ctrl+N in the lists of newer or identical files, or goes back to a list that has just lost its selection. The window has a separate key-release slot for each list, so a slot wired to the wrong category is a plausible fault that these cases would miss.

I start with one helper, `verifyActiveList`, that states the whole rule. It compares `SelectionSource` with the code of the expected list and then goes through all five lists. A strip must be aqua exactly when its list is the expected one, a button's text must start with "&" under the same condition, and every other list must have no selected row. The `QVERIFY2` messages carry the control's name, so a failure says which strip, button or list is wrong.

For the unmarked strips the helper asks only that they are not aqua. That is weaker than the present comparison with `CaptionPanel::buttonFace()`, so I keep those comparisons in the tests that have them. The literal comparisons with "&Details" and "Details" stay for the same reason. The helper replaces only the lines it fully covers, namely the source code, the aqua strip and the emptiness of the other lists.

The helper expects aqua because these tests run with the reverse toggle up. The window keeps a `redWhenReversed` setting for each list, so a reversed window would probably mark some lists in red. None of the tests that call the helper turns the toggle on, so I do not give it a parameter for that.

For the handover itself I add a data-driven test with one row for each ordered pair of filled lists. Lists 0, 1, 2 and 4 hold files in this fixture, which gives twelve rows. I leave out list 3, because it is empty here: what a selection command in an empty list should do to the source is a separate question, and this code does not settle it.

Each row starts by selecting an entry with Space in the `from` list, then makes three handovers. Ctrl+A in the `to` list takes the source over, Ctrl+I in the `from` list takes it back, and Ctrl+N in the `to` list takes it once more while selecting nothing. Putting the three keys into one row avoids starting the window thirty-six times, and it also tests going back to a list whose selection the window has cleared.

I considered using Space again for the way back. Space depends on the current entry, and I would have to check whether clearing a list's selection also resets its current index. Ctrl+I on a list without a selection selects every entry wherever the cursor is, so the expected count is simply the model's row count.

The way between the lists matters too. `tabTo` always starts from `Folder1Edit`, and leaving a folder field has a handler of its own, which could blur what a failure means. The new `walkBetweenLists` presses Tab when the target list comes later and Shift+Tab when it comes earlier. The lists are numbered in their Tab order, so the walk stays among the lists and the buttons between them. It stops after at most 20 presses and then compares the focused control's name, as `tabTo` does.

Before each command the test checks that the walk alone has changed nothing: the old list still has the same selected rows, and `verifyActiveList` still accepts it as the active one. Without that, a list that took the source merely by receiving the focus would pass, because the state after the command would look right. If anything has failed by then the test returns, so that one fault does not set off a chain of misleading messages.

Take the row from list 2 to list 4 as an example. Space selects row 0 of list 2 and the source becomes 121. After the walk the source must still be 121. Ctrl+A must then select all rows of list 4, set the source to 31, and leave list 4 as the only list with an aqua strip and a "&" on its button. Ctrl+I back in list 2 must select all of its rows and restore 121, and Ctrl+N in list 4 must leave no row selected there while the source is 31 again.

Now suppose a fault that leaves the strip of list 2 aqua when list 1 takes over. Under the present lines, the Ctrl+A case compares the strips of lists 1 and 0, finds them aqua and in the face colour, and passes. With the helper the same case fails and names `FilesNewerOnFolder1CaptionPanel`.

The removal test gains most from the shared check. Its Ctrl+A in list 1 is followed directly by the Action menu and the delete entry, so `verifyActiveList(1)` there confirms that the list about to lose files is the only one that looks selected. A `QCOMPARE` inside a helper returns only from the helper, so the removal would still run after a failure, but the failure is recorded and the test works in a temporary folder. The program itself needs no change, since the new cases describe the rule it already follows.

@@ -56,6 +56,8 @@
     void popupKey();
     void selectionCommandMakesTheSource_data();
     void selectionCommandMakesTheSource();
+    void sourceMovesBetweenLists_data();
+    void sourceMovesBetweenLists();
     void removalByKeysAlone();
     void detailViewByKeys();
     void compareResultsByKeys();
@@ -66,6 +68,8 @@
     CaptionPanel* panel(int i) const { return child<CaptionPanel>(m_form, kPanels[i]); }
     QList<int> selectedRows(int i) const;
     void tabTo(const char* name);
+    void walkBetweenLists(int from, int to);
+    void verifyActiveList(int active) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TForm1* m_form = nullptr;
@@ -122,6 +126,34 @@
     for (int i = 0; i < 20 && focusName() != QLatin1String(name); ++i)
         press(Qt::Key_Tab);
     QCOMPARE(focusName(), QLatin1String(name));
+}
+
+// Walks from one list to another by Tab, or by Shift+Tab to an earlier one,
+// so that the way never leads through the folder fields.
+void TestKeyboard::walkBetweenLists(int from, int to)
+{
+    for (int i = 0; i < 20 && focusName() != QLatin1String(kLists[to]); ++i) {
+        if (to > from)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(focusName(), QLatin1String(kLists[to]));
+}
+
+// The commands act on this list, and it alone looks so: the other four have
+// no marked caption strip, no key on their Details button and no selection.
+// For a window that is not reversed (the mark is aqua).
+void TestKeyboard::verifyActiveList(int active) const
+{
+    QCOMPARE(m_form->SelectionSource, kSources[active]);
+    for (int i = 0; i < 5; ++i) {
+        const bool marked = panel(i)->color() == CaptionPanel::aqua();
+        QVERIFY2(marked == (i == active), kPanels[i]);
+        const QString caption = child<QAbstractButton>(m_form, kButtons[i])->text();
+        QVERIFY2(caption.startsWith(QLatin1Char('&')) == (i == active), kButtons[i]);
+        QVERIFY2(i == active || selectedRows(i).isEmpty(), kLists[i]);
+    }
 }
 
 void TestKeyboard::tabWalk()
@@ -196,10 +228,8 @@
     tabTo("FilesOnFolder1ListBox");
     press(Qt::Key_Space);
     QCOMPARE(selectedRows(0), QList<int>{0});
-    QCOMPARE(m_form->SelectionSource, kSources[0]);
-    QCOMPARE(panel(0)->color(), CaptionPanel::aqua());
+    verifyActiveList(0);
     QCOMPARE(panel(4)->color(), CaptionPanel::buttonFace());
-    QVERIFY(selectedRows(4).isEmpty());
     QCOMPARE(m_form->selectionSummaryText(), QStringLiteral("1 selected  (100 bytes)"));
 
     press(Qt::Key_Down);
@@ -225,9 +255,7 @@
     // Moving to another list by Tab and selecting there moves the source.
     tabTo("FilesOnFolder2ListBox");
     press(Qt::Key_Down);
-    QCOMPARE(m_form->SelectionSource, kSources[1]);
-    QVERIFY(selectedRows(0).isEmpty());
-    QCOMPARE(panel(1)->color(), CaptionPanel::aqua());
+    verifyActiveList(1);
     QCOMPARE(panel(0)->color(), CaptionPanel::buttonFace());
 }
 
@@ -332,12 +360,60 @@
 
     press(key, Qt::ControlModifier);
     QCOMPARE(selectedRows(1).size(), selectedAfter);
-    QCOMPARE(m_form->SelectionSource, kSources[1]);
-    QVERIFY(selectedRows(0).isEmpty());
-    QCOMPARE(panel(1)->color(), CaptionPanel::aqua());
+    verifyActiveList(1);
     QCOMPARE(panel(0)->color(), CaptionPanel::buttonFace());
     QCOMPARE(child<QPushButton>(m_form, "Folder2OnlyButton")->text(), QStringLiteral("&Details"));
     QCOMPARE(child<QPushButton>(m_form, "Folder1OnlyButton")->text(), QStringLiteral("Details"));
+}
+
+void TestKeyboard::sourceMovesBetweenLists_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The list of files newer on folder 2 is empty here.
+    const QList<int> filled{0, 1, 2, 4};
+    for (int from : filled) {
+        for (int to : filled) {
+            if (from != to)
+                QTest::addRow("%s to %s", kLists[from], kLists[to]) << from << to;
+        }
+    }
+}
+
+// Two lists take the source from each other by the selection commands; the
+// walk from one to the other hands nothing over by itself.
+void TestKeyboard::sourceMovesBetweenLists()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    tabTo(kLists[from]);
+    press(Qt::Key_Space);
+    QCOMPARE(selectedRows(from), QList<int>{0});
+    verifyActiveList(from);
+
+    struct Step {
+        int list;
+        int key;
+        bool selectsAll; // otherwise nothing
+    };
+    const Step steps[] = {{to, int(Qt::Key_A), true},
+                          {from, int(Qt::Key_I), true},
+                          {to, int(Qt::Key_N), false}};
+    int active = from;
+    for (const Step& step : steps) {
+        const QList<int> before = selectedRows(active);
+        walkBetweenLists(active, step.list);
+        QCOMPARE(selectedRows(active), before);
+        verifyActiveList(active);
+        if (QTest::currentTestFailed())
+            return;
+
+        press(step.key, Qt::ControlModifier);
+        const int expected = step.selectsAll ? list(step.list)->model()->rowCount() : 0;
+        QCOMPARE(selectedRows(step.list).size(), expected);
+        verifyActiveList(step.list);
+        active = step.list;
+    }
 }
 
 // The removal acts on the list that looks selected, and every step is a key.
@@ -359,7 +435,7 @@
     QTest::mouseClick(list(1)->viewport(), Qt::LeftButton, {},
                       QPoint(last.center().x(), last.bottom() + 3 * last.height()));
     press(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(m_form->SelectionSource, kSources[1]);
+    verifyActiveList(1);
 
     // Action, "&Delete from Folder 2".
     press(Qt::Key_A, Qt::AltModifier);
